The enemy spawner tests leave two parts of the zone's waking rule unchecked. Nothing shows that a zone stops spawning once its player walks away and starts again when the player returns, or that a zone given a different PlayerTag ignores ordinary players. A regression in either would pass unnoticed and fill an empty level with enemies, so please cover both cases.

EnemySpawner documents PlayerEnter as "spawn only while a player is within the zone's x size", and it lets the level choose which objects count through PlayerTag, whose default is "Player". The word "while" promises that waking can be undone. The tests have no case where a player leaves a zone that is already spawning, and none that sets PlayerTag. A spawner that stays awake after its first visitor, or one that looks for the literal "Player", would therefore still pass.

Both gaps raise the same question: how many enemies does the zone make over a stretch of time? I want the fixture to answer it, next to the Zone helper, by comparing the length of spawnList before and after stepping. I considered asserting on OnActive instead. However, the header does not say exactly when that flag drops after a player leaves, whereas the spawning rule is stated plainly and is what a level actually depends on. Counting list growth works only if entries do not leave the list in the meantime, so these cases use "ai/Token", a bare object that nothing in them destroys.

In the leaving case, the zone is 20 wide and stands at height 2. A player at (5, 0, 0) is about 5.4 units from its middle, and one at (40, 0, 0) is about 40 units away, so neither position is near the boundary. The zone looks for players every kLookInterval, which is 0.25 seconds, so it may legitimately spawn for a moment after the player has gone. Stepping half a second before counting gives it time to notice. MaxObject matters too: with its default of 10, the list could reach the limit during the test, and a flat length would then prove nothing. Raising the limit to 100 means that a flat length can only come from the zone being asleep.

With TimeSpawn at 0.2, a zone that wrongly stayed awake would add roughly five enemies during the second after the player left. No present check notices that, but the new case expects 0 and fails. When the player moves back to (5, 0, 0), one second covers both the next look and several spawn intervals, so at least one new enemy must appear. I ask only for more than zero, because the exact count depends on how looks and spawn times line up with frames.

For the tag, the zone gets PlayerTag "Lure" and an object tagged "Player" stands 3 units to its side. The growth over one second must be 0. An object tagged "Lure" at the same distance on the other side must then start the spawning, which also shows that the earlier silence came from the tag and not from a zone that could not spawn at all. A dedicated host has no player of its own, so nothing else carries either tag.

@@ -24,6 +24,14 @@
     auto& zone = *object.GetComponent<EnemySpawner>();
     zone.Objectman = {host.Templates().Get(templateId)};
     return zone;
+  }
+
+  // How many entries the list of `zone` gains over the next `seconds`. For tokens that the test
+  // leaves alone, so that no entry drops out and every gain is a spawn.
+  int SpawnsDuring(const EnemySpawner& zone, double seconds) {
+    const int before = static_cast<int>(zone.spawnList.size());
+    StepSeconds(seconds);
+    return static_cast<int>(zone.spawnList.size()) - before;
   }
 };
 
@@ -80,6 +88,32 @@
   }
 }
 
+TEST_F(EnemySpawnerTest, AZoneStopsSpawningWhenItsPlayerLeavesAndResumesWhenThePlayerReturns) {
+  Runtime& host = StartHost();
+  EnemySpawner& zone = Zone(host, Vec3(0, 2, 0), Vec3(20, 1, 10), "ai/Token");
+  zone.TimeSpawn = 0.2f;
+  // Out of reach in this test, so a list that stops growing means sleep and not a full zone.
+  zone.MaxObject = 100;
+  GameObject& player = TaggedAt(host, "Player", Vec3(5, 0, 0));
+  EXPECT_GT(SpawnsDuring(zone, 1), 0);
+  player.GetTransform().SetPosition(Vec3(40, 0, 0));
+  StepSeconds(0.5);  // twice kLookInterval, time enough to notice that the player is gone
+  EXPECT_EQ(SpawnsDuring(zone, 1), 0) << "nobody is near any more";
+  player.GetTransform().SetPosition(Vec3(5, 0, 0));
+  EXPECT_GT(SpawnsDuring(zone, 1), 0) << "the player is back";
+}
+
+TEST_F(EnemySpawnerTest, AZoneWakesForItsOwnPlayerTagAndNotForAnother) {
+  Runtime& host = StartHost();
+  EnemySpawner& zone = Zone(host, Vec3(0, 2, 0), Vec3(20, 1, 10), "ai/Token");
+  zone.TimeSpawn = 0.2f;
+  zone.PlayerTag = "Lure";
+  TaggedAt(host, "Player", Vec3(3, 0, 0));
+  EXPECT_EQ(SpawnsDuring(zone, 1), 0) << "an object with another tag leaves the zone asleep";
+  TaggedAt(host, "Lure", Vec3(-3, 0, 0));
+  EXPECT_GT(SpawnsDuring(zone, 1), 0);
+}
+
 TEST_F(EnemySpawnerTest, AKilledEnemyCountsUntilItsObjectIsDestroyedThenItIsReplaced) {
   Runtime& host = StartHost();
   EnemySpawner& zone = Zone(host, Vec3(60, 1, 0), Vec3(4, 1, 4), "ai/Hunter");
